Make the local completeness check for newer history respect the conversation's pull minimum, as the older direction already does. Today the newer check ignores it. After history is cleared up to 99, a reader continuing from sequence 10 triggers a server pull even when the local page starts at 100 and runs to the newest message. No pull can bring back 11 to 99, so that request is wasted. Gaps below the minimum should not trigger a pull either. A page whose numbered messages are all below the minimum should ask only when the tip is unknown or reaches the minimum.

needRemoteNewerHistoryAfterLocalPage receives pullMinSeq, but the parameter name is commented out and the value is never read. The join test is therefore purely about the cursor: when anchor is positive and the first sequence is above seqPlus(anchor, 1), the function reports that the server is needed. That is right when the sequences in between can be fetched. It is wrong when they lie below the pull minimum, because the minimum is the lowest sequence a pull may bring back.

The older direction already handles this. It computes a floor, removes sequences below it from the kept list, and only then calls hasHole. The page loader passes the same pullMinSeq for both directions, so the value is already available to the newer check and no signature has to change.

A concrete case is anchor 10, pullMinSeq 100, want 20, tip 119 and a local page holding 100 to 119. At present the first sequence, 100, is compared with 11, the join fails, and the result is true. With the floor respected, the page may start at the larger of 11 and 100, so 100 joins. There is no hole, the last sequence 119 reaches the tip, and the result is false. If the page starts at 102 instead, 102 is above 100 and the function still asks, because 100 and 101 can really be missing.

The second case is a leftover row below the floor. With anchor 97, floor 100, tip 119 and a page of 98 followed by 100 to 119, the present join test passes, but hasHole sees 98 followed by 100 and asks for a pull that cannot fill in 99. Once 98 is set aside, the remaining run has no hole and reaches the tip, so no pull is made.

Setting rows aside has a trap when anchor is 0, because the join test is skipped there. Take 98, 99 and 102 with floor 100: today the hole before 102 triggers a pull. If I only removed 98 and 99, the single sequence 102 would have no hole left to find, and the missing 100 and 101 would go unnoticed. So I remember whether the page began below the floor, and in that case the join test applies without a cursor too. The limit is then 100, and 102 still asks. An anchor of 0 with a page entirely at or above the floor keeps skipping the join test, as it does now.

A page can also lie wholly below the floor, and then nothing is left after the removal. If the tip is known and also below the floor, there is nothing reachable to fetch, so the answer is false even if that page has holes. If the tip is unknown or at least the floor, the answer is true. This is the one situation where a pull can appear that is not made today: 95 to 99 with anchor 94, want 5, floor 100 and tip 120 counts as full now, although none of its messages is at or above the floor. I accept that, since 100 and above are known to exist. A page without any numbered messages still returns true before the floor is considered, so a caught-up reader can still probe the server.

For the removal I prefer one small helper used by both directions over a second copy of the erase_if. The lists are already sorted, so std::lower_bound finds the cut and a single range erase is enough. With floor 1 it removes nothing from a list of positive sequences, which makes the explicit floor > 1 test in the older function unnecessary. The older result does not change.

The alternative is to raise the anchor to the floor in needRemoteHistoryAfterLocalPage before it delegates. That would solve the cursor case only. Rows below the floor would still count as holes, and a direct call to the newer function would still ignore its own argument. Handling the floor inside the newer function covers both entry points.

The short-page test needs no new logic. It requires rawSeqs.size() to be below the wanted count, and rawSeqs still includes rows below the floor, so the smaller filtered list cannot make a full page look short. A comment there is worthwhile, because the two counts now differ for one more reason. historyPageDetachedFromCursor has no floor argument, and its header is not changing, so it keeps judging by the cursor alone. When a pull happens for another reason, it can still call a page that starts at the floor detached. I note that difference beside its newer branch rather than leave it to be discovered.

Tests should pin the cursor below the floor with pages starting at 100 and at 102, the leftover 98, the anchor 0 case with 98, 99 and 102, and a page wholly below the floor with tip 99, 120 and 0. The existing newer-direction cases pass a pull minimum of 1. There the floor is 1, nothing is removed, and the join limit for a positive anchor equals the present one, so their expectations stay valid.

@@ -1,9 +1,10 @@
 /*
  * Judges pages of history by their message sequences alone and merges, cuts or clips them; nothing
  * here reads a store or keeps state between calls. Both completeness checks reduce a page to its
- * sorted positive sequences, then look for holes, a gap to the cursor and a short count. After a
- * pull, the detachment test decides which page answers. For a window around an anchor, the total
- * is split into two wants, and the window is then cut from an older and a newer page.
+ * sorted positive sequences and set aside those below the pull floor, which no pull can bring back;
+ * then they look for holes, a gap to the cursor and a short count. After a pull, the detachment
+ * test decides which page answers. For a window around an anchor, the total is split into two
+ * wants, and the window is then cut from an older and a newer page.
  */
 #include "export/api_impl/msg/history/history_rules.h"
 
@@ -24,6 +25,16 @@
   }
   return false;
 }
+
+// Removes the sequences below the floor from an ascending list. With floor 1 a list of positive
+// sequences stays as it is.
+void dropBelowFloor(std::vector<int64_t>& sorted, int64_t floor) {
+  sorted.erase(sorted.begin(), std::lower_bound(sorted.begin(), sorted.end(), floor));
+}
+
+// The highest sequence a newer page may start at and still join its cursor: one above the cursor,
+// or the floor when that is higher. Anchor 10 gives 11 with floor 1 and 100 with floor 100.
+int64_t newerJoinLimit(int64_t anchor, int64_t floor) { return std::max(seqPlus(anchor, 1), floor); }
 
 // Ascending, so callers take front() as the page's lowest sequence and back() as its highest, once
 // they have ruled out an empty list.
@@ -67,9 +78,8 @@
   // floor 1, anchor 2 asks and anchor 1 does not. Anchor 0 never asks here.
   if (kept.empty()) return anchor > floor;
   if (strict && anchor > 0 && !std::binary_search(kept.begin(), kept.end(), anchor)) return true;
-  // Gaps below the floor must not count as holes. With floor 1 there is nothing to drop, since the
-  // list holds only positive sequences.
-  if (floor > 1) std::erase_if(kept, [floor](int64_t s) { return s < floor; });
+  // Gaps below the floor must not count as holes.
+  dropBelowFloor(kept, floor);
   if (hasHole(kept)) return true;
   // Older pages read downwards from the cursor: the page must reach up to just below it.
   if (!strict && anchor > 1 && floor <= anchor - 1 && !kept.empty() && kept.back() < anchor - 1) return true;
@@ -81,12 +91,20 @@
 }
 
 bool needRemoteNewerHistoryAfterLocalPage(int64_t anchor, std::span<const int64_t> rawSeqs, int want,
-                                          bool /*strict*/, int64_t /*pullMinSeq*/, bool /*newer*/, int64_t tip) {
-  const std::vector<int64_t> seqs = positiveSeqsSorted(rawSeqs);
+                                          bool /*strict*/, int64_t pullMinSeq, bool /*newer*/, int64_t tip) {
+  std::vector<int64_t> seqs = positiveSeqsSorted(rawSeqs);
   if (seqs.empty()) return true;
+  const int64_t floor = historyFloor(pullMinSeq);
+  const bool startsBelowFloor = seqs.front() < floor;
+  dropBelowFloor(seqs, floor);
+  // The whole page lies below the floor. A pull pays only if something can lie at or above it: with
+  // floor 100, tip 120 asks and tip 99 does not. An unknown tip asks too.
+  if (seqs.empty()) return tip <= 0 || tip >= floor;
   // The page may start at the cursor or one above it: after anchor 10, a first sequence of 11
-  // joins and 12 leaves a gap.
-  if (anchor > 0 && seqs.front() > seqPlus(anchor, 1)) return true;
+  // joins and 12 leaves a gap. A cursor below the floor is joined at the floor, since nothing in
+  // between can be pulled: with floor 100, 100 joins and 101 leaves a gap. A page that began below
+  // the floor must go on at the floor even without a cursor, or the drop would hide a hole there.
+  if ((anchor > 0 || startsBelowFloor) && seqs.front() > newerJoinLimit(anchor, floor)) return true;
   const bool hole = hasHole(seqs);
   // A page that reaches the tip may be short, since nothing newer is known; only a hole still
   // calls for a pull. With anchor 10 and want 20, the page 11..15 is complete at tip 15 but not at
@@ -94,6 +112,7 @@
   if (tip > 0 && seqs.back() >= tip) return seqs.size() > 1 && hole;
   if (hole) return true;
   const auto wanted = static_cast<size_t>(std::max(want, 0));
+  // Unsent messages and those below the floor count in rawSeqs and so help to fill the page.
   return want > 0 && rawSeqs.size() < wanted && seqs.size() < wanted && (tip <= 0 || seqs.back() < tip);
 }
 
@@ -108,6 +127,8 @@
 bool historyPageDetachedFromCursor(const HistoryPage& page, int64_t startSeq, bool newer) {
   const std::vector<int64_t> seqs = pagePositiveSeqs(page);
   if (seqs.empty()) return startSeq > 1;
+  // Judged by the cursor alone, because the pull floor is not known here: with cursor 10, a newer
+  // page that starts at floor 100 is detached, although the completeness check lets it join.
   if (newer) return startSeq > 0 && seqs.front() > seqPlus(startSeq, 1);
   // For an older page with cursor 50, a highest sequence of 49 joins and 48 is detached; for a
   // newer one, 51 joins and 52 is detached.
